The logger tests check a delivered message's text, level and thread, but not who sent it. The fixture's handler throws the sender away, so a logger that mixed up two components would still pass. The logger's own record of the line delivered last is not tested either.

Please cover both. Own messages should be shown to arrive with the sender that logged them, including from a worker thread. The record should match the last delivered line for library lines and own messages, and it should stay as it was when a message is refused or still incomplete.

The handler that SetUp installs takes the sender as an unnamed void* and stores only tid, level and text in TReceived. The comment beside it says outright that this argument is ignored. Whatever the logger passes there, the tests have no way of noticing it, because the information is gone before a test body runs.

That matters because the sender is the first thing each own message is given. Log takes a Sender, and the OnLog signature hands one back, so a component that shares the process-wide logger can be told apart from another only through that pointer. A logger that queued the text correctly but attached the wrong pointer would be broken for its users and still look healthy here.

The check in the own-messages test shows the loss clearly. The call Log(this, llError, "%s %d", "error", 7) reaches the handler as a thread ID, llError and "error 7", and then Texts reduces it to the string "error 7". If the logger delivered a null sender or the wrong level, the comparison with "verbose passes" and "error 7" would still succeed.

The second gap is LogInfo. The logger's header describes it as the record of the line delivered last, with four fields: Sender, ThreadID, LogLevel and LogMsg. The tests do not compare it with anything, so a record that is stale, or that is overwritten by a message which was never delivered, would go unnoticed. Both gaps concern the same four values, so it makes sense to close them together.

I start by giving TReceived a Sender field and letting the handler fill it. I put it first, so that the order of the fields is the order of the OnLog parameters and of TLogInfo, and the braced initialiser in push_back reads the same way. The pointer is only kept and compared as an address. A test may therefore use any object as a sender, and the fixture never dereferences it.

For the record I want one helper in the fixture, ExpectLogInfoIs, which takes a received line and compares all four fields with what LogInfo returns. The alternative is to spell out four expectations at each point, which is noisy and makes it easy to forget a field. LogInfo returns a copy, so I read it once and compare that copy, rather than reading it again for each field. Since the expectations sit inside the helper, a failure would point at the helper and not at the caller, so it sets a SCOPED_TRACE with the text of the expected line.

The helper has one precondition: its argument must be the line delivered last, with nothing delivered since. Take flushes before it swaps the list, so the last element of what it returns is the right one as long as the test logs nothing in between. I state this in the comment, because passing an earlier element would give a confusing failure.

In the own-messages test I replace the comparison of texts with a look at the whole lines. The two texts and their count are still checked exactly as before, and now each line must also carry this as its sender and the level it was logged with, llVerbose and llError. With the example call above, the second element must be this, llError and "error 7", and a null sender makes the test fail. The call with "warning does not" comes after "error 7" and is refused, so the record must still describe "error 7". The same holds after the message that llQuiet silences, which is why I compare the record with the same line a second time there.

One sender is not enough to show that senders are kept apart, so a new test uses two. Two local integers serve as the components, since only their addresses matter. One message goes through the printf-style overload of Log and the other through the std::string overload, because both accept a sender and either could lose it. The expected result is "from first" with the address of first, and "from second" with the address of second.

The same test then crosses threads, which is where a mix-up is most likely. A worker logs "from worker" on behalf of first and ends, and the GUI thread then logs "from gui" on behalf of second. The logger promises that a line logged on the GUI thread comes after the lines queued before it, so the worker's line has to be first in the list. It must keep both the address of first and the worker's own thread ID, while the other line has the address of second and the GUI thread's ID. A logger that took the sender or the thread from the place of delivery would fail here.

A second new test follows the record itself. A library line, "library line", is logged at warning level and compared with the record. Then a debug message is refused at the info level and the fragment "pending" is left without its line feed. Neither is delivered, so the record must still be "library line". Once " no more" and a line feed arrive, the handler gets "pending no more", and the record has to move on to it.

I deliberately do not state which sender a library line has. The header does not say what the logger passes for a line that came through av_log with a null context, and guessing would turn an assumption into a requirement. Comparing the record with what the handler got is enough: whatever the sender is, the two must agree. For the same reason I do not log an own message with a null sender, because I would have to check first whether the logger replaces it with something else.

The record should also hold when OnLog runs on the logging thread. The test switches the GUI hand-over off, logs "direct" from a worker and joins it. Count must be 1 at that point, and since Count does not flush, this shows that the handler already ran. The hand-over is switched back on before any of these checks, so an assertion that stops the test early cannot leave the shared logger in direct mode. The existing handler is safe in this mode because it appends under Lock.

The logger is one instance for the whole process, so a level set by one test can still be in force in the next. Both new tests therefore call SetLogLevel(llInfo) themselves and do not depend on their position in the file. They also end at that level, with no fragment left pending. The description at the top of the file lists what is checked, so it should name the sender and the record as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds messages through the library's own logging call and checks what the fixture's handler
  * receives: fragments joined into whole lines per thread, level filtering and mapping, parsing of
- * level options, and delivery from worker threads and under the codec lock. The fixture installs a
+ * level options, the sender of own messages, the logger's record of the line delivered last, and
+ * delivery from worker threads and under the codec lock. The fixture installs a
  * handler that appends each delivered line under a mutex. Take flushes pending output before
  * swapping the list out, while Count reads without flushing so it can sit inside wait predicates.
  * The logger is one process-wide instance, so a second one cannot be constructed.
@@ -24,9 +25,10 @@
 
 namespace {
 
-// One delivered line as the handler saw it: the ID of the thread it was logged on, the mapped
-// level, and the text without its line feed.
+// One delivered line as the handler saw it: the sender, the ID of the thread it was logged on, the
+// mapped level, and the text without its line feed.
 struct TReceived {
+    void* Sender;
     uint32_t ThreadID;
     TLogLevel Level;
     std::string Text;
@@ -40,10 +42,10 @@
         ASSERT_TRUE(FFLoader.Load(ProbeLibraries)) << FFLoader.LastErrMsg();
         Logger = GetFFLogger();
         // The handler can run on worker threads, as the last test shows, so appending is guarded
-        // by Lock; the void* argument is ignored here.
-        Logger->OnLog = [this](void*, uint32_t tid, TLogLevel level, const std::string& text) {
+        // by Lock; the sender is kept as an address to compare and is never dereferenced.
+        Logger->OnLog = [this](void* sender, uint32_t tid, TLogLevel level, const std::string& text) {
             std::lock_guard lock(Lock);
-            Lines.push_back({tid, level, text});
+            Lines.push_back({sender, tid, level, text});
         };
     }
     std::vector<TReceived> Take() {
@@ -65,6 +67,17 @@
         for (auto& l : Take())
             out.push_back(l.Text);
         return out;
+    }
+
+    // Compares the logger's record of the line delivered last with a line the handler received.
+    // Pass the last line of a Take, with nothing delivered since.
+    void ExpectLogInfoIs(const TReceived& line) {
+        SCOPED_TRACE(line.Text);
+        const TLogInfo info = Logger->LogInfo();
+        EXPECT_EQ(info.Sender, line.Sender);
+        EXPECT_EQ(info.ThreadID, line.ThreadID);
+        EXPECT_EQ(info.LogLevel, line.Level);
+        EXPECT_EQ(info.LogMsg, line.Text);
     }
 
     TFFLogger* Logger = nullptr;
@@ -198,10 +211,20 @@
     // Own messages take printf-style arguments, as the expected "error 7" shows.
     Logger->Log(this, llError, "%s %d", "error", 7);
     Logger->Log(this, llWarning, "warning does not");
-    EXPECT_EQ(Texts(), (TextList{"verbose passes", "error 7"}));
+    auto got = Take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Text, "verbose passes");
+    EXPECT_EQ(got[0].Level, llVerbose);
+    EXPECT_EQ(got[0].Sender, this);
+    EXPECT_EQ(got[1].Text, "error 7");
+    EXPECT_EQ(got[1].Level, llError);
+    EXPECT_EQ(got[1].Sender, this);
+    // The warning was refused after "error 7", so the record still describes the error.
+    ExpectLogInfoIs(got[1]);
     Logger->SetLogLevel(llQuiet);
     Logger->Log(this, llVerbose, "quiet silences verbose");
     EXPECT_TRUE(Texts().empty());
+    ExpectLogInfoIs(got[1]);
     // With the logger from GetFFLogger alive, constructing a second TFFLogger throws; the block
     // below checks the message.
     EXPECT_THROW(TFFLogger second, Exception);
@@ -210,6 +233,72 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Allow creating only one instance of TFFLogger.");
     }
+}
+
+TEST_F(TFFLoggerTest, OwnMessagesKeepTheirSender) {
+    // The logger is shared by all tests, so the level is set here rather than assumed.
+    Logger->SetLogLevel(llInfo);
+    // Two components sharing the logger; only their addresses matter.
+    int first = 0, second = 0;
+    // Both overloads carry the sender: the printf-style one and the one for finished text.
+    Logger->Log(&first, llInfo, "from %s", "first");
+    Logger->Log(&second, llWarning, std::string("from second"));
+    auto got = Take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Text, "from first");
+    EXPECT_EQ(got[0].Sender, &first);
+    EXPECT_EQ(got[1].Text, "from second");
+    EXPECT_EQ(got[1].Sender, &second);
+    ExpectLogInfoIs(got[1]);
+
+    // A worker's message waits in the queue and goes out before the GUI thread's own, with the
+    // sender and the thread it was logged with.
+    uint32_t workerId = 0;
+    std::thread([&] {
+        workerId = TThread::CurrentThreadID();
+        Logger->Log(&first, llInfo, "from worker");
+    }).join();
+    Logger->Log(&second, llInfo, "from gui");
+    got = Take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Text, "from worker");
+    EXPECT_EQ(got[0].Sender, &first);
+    EXPECT_EQ(got[0].ThreadID, workerId);
+    EXPECT_EQ(got[1].Text, "from gui");
+    EXPECT_EQ(got[1].Sender, &second);
+    EXPECT_EQ(got[1].ThreadID, TThread::CurrentThreadID());
+    ExpectLogInfoIs(got[1]);
+}
+
+TEST_F(TFFLoggerTest, LogInfoDescribesTheLineDeliveredLast) {
+    Logger->SetLogLevel(llInfo);
+    av::av_log(nullptr, AV_LOG_WARNING, "library line\n");
+    auto got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Text, "library line");
+    ExpectLogInfoIs(got[0]);
+
+    // Neither a refused message nor a fragment is delivered, so the record stays.
+    Logger->Log(this, llDebug, "refused");
+    av::av_log(nullptr, AV_LOG_INFO, "pending");
+    EXPECT_TRUE(Texts().empty());
+    ExpectLogInfoIs(got[0]);
+    av::av_log(nullptr, AV_LOG_INFO, " no more\n");
+    got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Text, "pending no more");
+    ExpectLogInfoIs(got[0]);
+
+    // The record is also kept when the handler runs on the logging thread.
+    Logger->SetTriggerEventInMainThread(false);
+    std::thread([&] { Logger->Log(this, llError, "direct"); }).join();
+    Logger->SetTriggerEventInMainThread(true);
+    // Count does not flush: the line was delivered before the worker ended.
+    EXPECT_EQ(Count(), 1u);
+    got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Text, "direct");
+    ExpectLogInfoIs(got[0]);
 }
 
 TEST_F(TFFLoggerTest, LinesFromManyThreadsArriveWholeAndInOrder) {
